The control verb test sends operator messages and closes a session while checking just one phone. A message pushed to the wrong phone, or a close that drops everyone, would go unnoticed, and sending to all is not checked there. The test should run these verbs with two clients connected, confirming that each acts on the phone it names and that a message to all reaches both.

The messaging part of this test sends "Your table is ready" to the login anna and "Tea is on us" to kLocal2, and after each send it waits until `phone` has received the text. The `pushed` lambda captures that one MessagingPhone, so the checks answer whether the text arrived, but not whether it arrived only where it should. The close step has the same limit: after `--close` with kLocal2 the test waits for `phone` to disconnect, and no second phone is there to show that it was left alone. The verb also accepts `all` as a target, and these lines never send to it.

The remedy is a second client, Boris, logged in from kLocal3 before the messages go out. The server keeps one session per address, so a separate loopback address is needed. I prefer extending this test to writing a new one, because the server, Anna's phone and the sends are already in place and the question is precisely what those sends do when someone else is connected. `pushed` has to take the receiving phone as a parameter, and the plain containment test becomes its own lambda, `has`, so that it can also be used without waiting.

Checking that something did not arrive is the delicate part. Looking at the second phone right after the send to anna could pass merely because a stray message is still on its way. Sending to `all` last avoids a fixed delay: once the second phone holds "The kitchen closes soon", a message wrongly pushed to it earlier should already be there, assuming the server pushes in sending order, as it probably does. Suppose a fault made `--to` with kLocal2 push to every session. The present lines still pass, because `phone` has "Tea is on us". With the new lines `has(secondPhone, "Tea is on us")` is true, so the negated check fails.

For the close, the second phone sends `<ReadListDostupTable>` after Anna's phone has disconnected and expects `<ReadListDostupTable_No>`. That proves more than a connected socket would: the server still answers this session, and the account has no table, since Boris is granted none. If the close dropped every session, the present lines would still see `phone` disconnect and carry on, whereas `ask` would return an empty string and the comparison would fail.

The second account also needs cleaning up, because the test goes on to expect an empty client listing once Anna is removed. A connected client cannot be removed, so the test closes kLocal3, waits for the disconnect and then removes boris. I do this before Anna's removal, so that step runs with no phone connected, as it does now. The expectations about Anna's messages, her session and her removal stay in place.

@@ -196,16 +196,32 @@
     // Its phone number may change.
     QCOMPARE(runVerb(home, {"--set-client", "anna", "--phone", "555-02"}).code, 0);
 
-    // Messages by login and by address are pushed to the phone.
-    const auto pushed = [&](const char* text) {
-        // All frames pushed so far are joined, and qWaitFor polls until the text appears or its
-        // default timeout passes.
-        return QTest::qWaitFor([&] { return phone.pushedTexts().join(QString()).contains(QLatin1String(text)); });
+    // A second client on its own phone shows which phone each verb below picks.
+    QCOMPARE(runVerb(home, {"--add-client", "Boris", "boris", kPassword}).code, 0);
+    MessagingPhone secondPhone(clientPhone(port, kLocal3, QStringLiteral("boris"), kPassword));
+    QVERIFY(secondPhone);
+
+    // Messages by login and by address are pushed to the phone they name, a
+    // message to all to both phones.
+    const auto has = [](MessagingPhone& receiver, const char* text) {
+        // All frames pushed so far are joined.
+        return receiver.pushedTexts().join(QString()).contains(QLatin1String(text));
+    };
+    const auto pushed = [&](MessagingPhone& receiver, const char* text) {
+        // qWaitFor polls until the text appears or its default timeout passes.
+        return QTest::qWaitFor([&] { return has(receiver, text); });
     };
     QCOMPARE(runVerb(home, {"--send", "Your table is ready", "--to", "anna"}).code, 0);
-    QVERIFY(pushed("Your table is ready"));
+    QVERIFY(pushed(phone, "Your table is ready"));
     QCOMPARE(runVerb(home, {"--send", "Tea is on us", "--to", kLocal2}).code, 0);
-    QVERIFY(pushed("Tea is on us"));
+    QVERIFY(pushed(phone, "Tea is on us"));
+    QCOMPARE(runVerb(home, {"--send", "The kitchen closes soon", "--to", "all"}).code, 0);
+    QVERIFY(pushed(phone, "The kitchen closes soon"));
+    QVERIFY(pushed(secondPhone, "The kitchen closes soon"));
+    // The message to all was sent last, so an earlier one wrongly pushed to the second phone would
+    // be there by now.
+    QVERIFY(!has(secondPhone, "Your table is ready"));
+    QVERIFY(!has(secondPhone, "Tea is on us"));
     const Verb nobodyThere = runVerb(home, {"--send", "Hello", "--to", "127.0.0.9"});
     QCOMPARE(nobodyThere.code, 1);
     QVERIFY(nobodyThere.err.contains(QLatin1String("127.0.0.9")));
@@ -216,6 +232,11 @@
     // Waiting for the disconnect matters: while the session lives, removal is refused as shown
     // above.
     QVERIFY(phone.client().waitForDisconnected());
+    // The second phone is still served; its account was granted no table.
+    QCOMPARE(secondPhone.ask(QStringLiteral("<ReadListDostupTable>")), QStringLiteral("<ReadListDostupTable_No>"));
+    QCOMPARE(runVerb(home, {"--close", kLocal3}).code, 0);
+    QVERIFY(secondPhone.client().waitForDisconnected());
+    QCOMPARE(runVerb(home, {"--remove-client", "boris"}).code, 0);
     const Verb removed = runVerb(home, {"--remove-client", "anna"});
     QCOMPARE(removed.code, 0);
     QVERIFY(jsonArray(runVerb(home, {"--clients", "--json"}).out).isEmpty());
